Soloing a channel loses the mutes that were set before it. Releasing the last solo unmutes every channel, so an output that was muted on purpose starts to sound again as soon as the user has finished listening to another one. Releasing the last solo should instead give each channel back the mute it had before the first solo. If a channel's mute button changes while a solo is on, by hand or through a received record, that newer state should be the one that returns. How channels are muted while solos are held should stay as it is.

The problem lies in onSoloToggled. When a solo button is checked, the handler inserts the channel into m_soloChannels and runs over all mute buttons, calling SetMuteState with true for every channel outside the set and false for every channel inside it. That overwrites the mute of each strip, and nothing keeps the earlier value.

The release path shows the consequence. If other solos remain, only the released channel is muted, which is right. If the set becomes empty, the handler calls SetMuteState(c, false) for every channel. That is correct only when no channel was muted before the solo began. In any other case the user's own mutes are gone.

Take channel 4 muted by hand and then channel 2 soloed. Under the present lines, channel 2 sounds and all others are muted, channel 4 among them. Releasing channel 2 empties the set and unmutes every channel, so channel 4 now sounds although nobody asked for it. With the new lines, channel 4 is remembered as muted when the solo starts. The release hands true to SetMuteState for channel 4 and false for the channels that were sounding.

The mutes have to be captured at one particular moment: when a solo is checked while m_soloChannels is still empty, and before the channel is inserted. At a second solo the buttons already show what the first solo did. With channel 2 soloed and channel 7 added, capturing again would record channel 7 as muted, and it would stay silent after both releases. The isEmpty check before the insert prevents that.

The remembered value needs a place to live. A new member of m_widget would be the obvious choice, but it means changing the class declaration for something that only these handlers use. A variable at file scope would be shared by every window and would outlive the strips it describes. A dynamic property on the mute button has neither drawback, and the strip controls already carry their channel number in an "index" property. The value therefore belongs to its own button and disappears with it.

I considered reading the earlier mute from the model's record at release time. That cannot work, because SetMuteState stores the mutes that the solo imposes, so by then the record holds the solo's state and not the user's choice.

The mute button stays usable during a solo, so onMuteToggled needs a rule too. A click there is a newer decision than the captured value, and I let it replace that value. Suppose channel 2 is soloed, channel 4 was muted beforehand, and the user unmutes channel 4 to hear both. Channel 4 sounds at once, as it does today, and it should also sound after the release. Without the rule, the release would mute it again and override the user's last action.

The opposite case matters as well. With channel 2 soloed, the user may mute channel 2 itself. Today the release unmutes it along with everything else. With the new lines the click is remembered and channel 2 stays muted. If another solo is added in between, the loop makes channel 2 sound again for the length of the solo, exactly as now, but the remembered mute is untouched and returns at the end.

That only works because SetMuteState blocks the button's signals around setChecked. Its comment gives a single reason for the block, namely to avoid a second StoreMute. From now on there is a second reason: if the handler ran there, every mute imposed by a solo would be recorded as the user's choice, and the release would leave channels silent. I state this in the comment, because removing the blocker would otherwise look like a harmless simplification.

Received records reach the same handler. ApplyReceivedRecord calls setChecked on the mute button without a blocker, so a record whose mute differs from the one shown fires onMuteToggled, and during a solo its value becomes the remembered one. I want that, since the record replaces what the channel held. A record that agrees with the button fires nothing, and the remembered mute stays. That is also the safer reading, because a device read during a solo may simply report the mutes that the solo wrote, and taking those as choices would leave channels muted after the release. The cost is that a recalled mute that happens to match a solo mute cannot be told apart from such an echo.

At release the value is read and dropped in one step, by setting the property to an invalid QVariant, which removes it. A leftover value could otherwise be mistaken for a current one by later code. A button without the property yields false from toBool, which means unmuted, so a channel for which nothing was captured gets today's result.

The rest of the solo behaviour stays put. The loop that mutes everything outside the set is unchanged, and so is the early return that mutes only the released channel while others are still soloed. The final loop still calls SetMuteState once per channel in the same order, and only the value passed changes. If no channel was muted before the first solo and no mute changed during it, that value is false throughout, so the outcome is identical to the present one.

One thing still has to be checked: whether other code empties m_soloChannels without going through the solo buttons, for instance when the connection is reset. The design probably tolerates it, because the next first solo finds the set empty and captures all mutes anew, overwriting whatever the buttons still carry.

A test should mute channel 4, solo channel 2, release it, and expect channel 4 muted and the others sounding. A second should solo 2 and then 7, release them in either order, and expect the mutes from before the first solo. A third should change a mute button during a solo, once to unmuted and once to muted, and expect that last state after the release. A fourth should send a record with a differing mute during a solo and expect its value to survive. The plain case with no earlier mutes is worth keeping too, since it shows that every channel still sounds afterwards.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 
@@ -63,6 +64,34 @@
     widget->setObjectName(name.arg(channel));
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     widget->setProperty("index", channel);
+}
+
+// Dynamic property of a mute button. From the first solo until the last one is released it holds
+// the mute the channel returns to; the release removes it.
+const char* const kMuteAfterSolo = "muteAfterSolo";
+
+// Each button carries the value of its own channel, so it lives exactly as long as its strip.
+void RememberMute(QPushButton* button, bool muted)
+{
+    button->setProperty(kMuteAfterSolo, muted);
+}
+
+// Keeps the mutes as the buttons show them now. This is only right before the first solo: later
+// the buttons show the mutes the solo imposed.
+void RememberShownMutes(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        RememberMute(button, button->isChecked());
+}
+
+// The remembered mute of a button, which forgets it. A button that holds none gives false, so its
+// channel sounds.
+bool TakeRememberedMute(QPushButton* button)
+{
+    const bool muted = button->property(kMuteAfterSolo).toBool();
+    // Setting an invalid value removes a dynamic property.
+    button->setProperty(kMuteAfterSolo, QVariant());
+    return muted;
 }
 } // namespace
 
@@ -432,8 +461,13 @@
 void m_widget::onMuteToggled(bool checked)
 {
     const int channel = SenderIndex();
-    if (channel >= 0 && channel < m_muteButtons.size())
-        StoreMute(channel, checked);
+    if (channel < 0 || channel >= m_muteButtons.size())
+        return;
+    // During a solo this is newer than the mute remembered at its start, so it is the one that
+    // returns when the last solo is released. The mutes a solo imposes do not come through here.
+    if (!m_soloChannels.isEmpty())
+        RememberMute(m_muteButtons.at(channel), checked);
+    StoreMute(channel, checked);
 }
 
 void m_widget::onPolarityToggled(bool checked)
@@ -464,8 +498,8 @@
 void m_widget::SetMuteState(int channel, bool muted)
 {
     {
-        // Blocked so that onMuteToggled does not call StoreMute a second time; the scope lifts the
-        // block before the store.
+        // Blocked so that onMuteToggled neither calls StoreMute a second time nor remembers a mute
+        // imposed by a solo as one the user chose; the scope lifts the block before the store.
         const QSignalBlocker blocker(m_muteButtons.at(channel));
         m_muteButtons.at(channel)->setChecked(muted);
     }
@@ -477,21 +511,28 @@
     const int channel = SenderIndex();
     if (channel < 0 || channel >= m_muteButtons.size())
         return;
-    // With channels 2 and 7 soloed, every other channel is muted and 2 and 7 sound.
     if (checked) {
+        // Only the first solo finds the mutes as they were chosen. A second one would find those
+        // the first imposed, and its own channel would stay muted after the release.
+        if (m_soloChannels.isEmpty())
+            RememberShownMutes(m_muteButtons);
         m_soloChannels.insert(channel);
+        // With channels 2 and 7 soloed, every other channel is muted and 2 and 7 sound, also where
+        // they were muted before.
         for (int c = 0; c < m_muteButtons.size(); ++c)
             SetMuteState(c, !m_soloChannels.contains(c));
         return;
     }
-    // Releasing 2 while 7 stays soloed mutes only 2; releasing the last solo unmutes all channels.
     m_soloChannels.remove(channel);
+    // Releasing 2 while 7 stays soloed mutes only 2; the remembered mutes wait for the last solo.
     if (!m_soloChannels.isEmpty()) {
         SetMuteState(channel, true);
         return;
     }
+    // Releasing the last solo gives every channel its remembered mute back: with channel 4 muted
+    // before the solo, 4 is muted again and the channels that sounded before sound again.
     for (int c = 0; c < m_muteButtons.size(); ++c)
-        SetMuteState(c, false);
+        SetMuteState(c, TakeRememberedMute(m_muteButtons.at(c)));
 }
 
 void m_widget::onLevelSliderMoved(int value)
@@ -589,6 +630,9 @@
     curve->updateCurves();
 
     const output shown = RecordRanges::shown(*data);
+    // Not blocked: onMuteToggled sets the glyph and, during a solo, remembers a mute that differs
+    // from the one shown. A record that only repeats the mute a solo imposed toggles nothing, so
+    // the mute remembered from before the solo stays.
     m_muteButtons.at(channel)->setChecked(shown.mute == 0);
     channel_volume_DoubleSpinBox_control* box = m_volumeSpinBoxes.at(channel);
     box->setValue(shown.gain);
